The ISDN line end-to-end tests check closely what an ended call leaves behind only after the long data call. The other tests check part of it or merely that the line went idle, so an unanswered indication or a leftover connection after a busy, network-cleared or early-cancelled call could pass unnoticed. Hold every test that places a call to the same standard once the call is over. Also cover several calls in a row on one line, a call cleared by its device, data offered outside a call, disconnecting without a call, and dialling again while clearing is under way.

These tests are about how calls end, but they don't judge every ending by the same measure. The data call test waits for DISCONNECT_RESP, then requires unmatchedResponses() and unansweredIndications() to be empty, checks the device's connect and disconnect counts, and checks that the engine's connection table is empty. That is the full picture of a call that ended cleanly on both sides.

The other tests check less. The network clearing test looks at DISCONNECT_RESP and the connection count, but not at unanswered or refused responses. The test that disconnects while dialling checks that the device never connected and counts the requests, but doesn't look for the answer to the exchange's final indication. The second-connect test, the monitor test and the second half of the busy test stop at ended(), which only says that line.Active() has become false.

That matters because an idle line says little about the driver's side. Suppose the network clears a call and the program answers DISCONNECT_IND but forgets a DISCONNECT_B3_IND that came before it. The present network test sees one DISCONNECT_RESP and zero connections, and passes. With the stricter check, unansweredIndications() still holds that one message and the test fails, which is the result I want.

The busy test gives a second example. It ends one call with reason 3491, dials again, disconnects and waits for ended(). If the second call's DISCONNECT_IND were never answered, the exchange would have received one DISCONNECT_RESP in total and the test would still pass. When the check expects two by then, the wait for the second one times out and the assertion fails.

I put the standard into one fixture member, expectCleared, instead of copying the data test's block into five more places. Copies would drift apart, and the tests already differ in strictness. The member takes two numbers: how many calls the line has placed so far, and how many of them reached their data connection. Both are cumulative because the exchange's record and the device's counters accumulate over a test, so a test with several calls can use the check after each one.

Order matters inside the check. It first waits for the line to go idle and then for the expected count of DISCONNECT_RESP messages. Only after that does it read the lists of unmatched and unanswered messages. The line can report the end before the response has reached the exchange, so reading the lists straight after ended() would be a race. DISCONNECT_IND is the last indication of a call, and messages travel in order, so once its response has arrived the earlier responses have arrived too.

The check also compares the exact number of DISCONNECT_RESP messages and of disconnect events with the number of calls. waitFor is satisfied by at least that many, so without the exact comparison only the unmatched list would show a duplicated response, and a second OnDisconnect for the same call would slip through. Filtering events for "disconnect" is safe, because the plain "connect" entry doesn't contain that word.

One thing stays out of the shared check: the device's own disconnect count. The line keeps track of whether the data connection was up, and whether a device that never connected is told about the end still has to be checked. I therefore assert device.disconnects only in tests where each call did connect, where the data call test already expects exactly one. Nothing is lost there, because that assertion remains next to the shared check.

The helper uses fatal assertions, and in googletest those only leave the function they stand in. Where a test goes on after the check, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a call that never ended would drag the test into dialling again and produce confusing follow-up failures. At the end of a test the bare call is enough.

Next come the endings without a test. A device can clear its own call through Disconnect, and TISDNLine forwards DisconnectCall to its own Disconnect. A protocol device finishes its session that way, so the result should match the line's own clearing: reason 0, one DISCONNECT_B3_REQ, one DISCONNECT_REQ and one disconnect seen by the device. A call following another is covered today only after a busy number. Three connected calls in a row on one line show that no state of a call that carried data leaks into the next.

In that repeated test each call sends its own text, "call 1" to "call 3", and the last DATA_B3_REQ at the exchange has to decode to it. Text left over from the previous call would be caught by this, whereas merely counting connects could miss it. A scoped trace names the iteration, so a failure in the second round can be told from one in the first.

The idle side deserves cases as well. SendText is documented to return false when the data connection isn't up, so one test offers "early" before any call and "late" after the call has been cleared, and expects the exchange to have seen only the block sent in between. Disconnect is documented to do nothing without a call. Its test calls it before the first call and again after the end, and expects no event, no extra request and a following call that still connects. A remembered wish to disconnect would break that last part.

The second-connect test covers dialling and connected, but not the phase in which clearing is under way. Active() holds until the call has ended, so Connect has to keep refusing right after line.Disconnect(). I assert both at that moment and count CONNECT_REQ again once the call is over, because a request sent wrongly during clearing would only show up afterwards.

The monitor test needs one more wait. The unanswered list covers all registered applications, so the monitor's CONNECT_IND would appear in it until the monitor has replied. Waiting for CONNECT_RESP first removes that race. The exchange sends the ignored caller's DISCONNECT_IND only when that caller hangs up, which doesn't happen here, so the data call still accounts for the single DISCONNECT_RESP. No expectation relies on a disconnect reason other than 0, 3490 and 3491, which the tests already use.

@@ -63,6 +63,37 @@
     // True once the line is no longer active, false if that takes longer than kWaitMs.
     bool ended() { return waitUntil([this] { return !line.Active(); }, kWaitMs); }
 
+    // Dials number, behind which a plain centre answers, and waits for the data connection.
+    bool callUp(const QString &number)
+    {
+        exchange.setCentre(number, QStringLiteral("plain"));
+        line.CalledMSN.Number = number;
+        return line.Connect() && waitUntil([this] { return device.Connected(); }, kWaitMs);
+    }
+
+    // Waits for the end of the current call and checks what it leaves behind, whichever side
+    // ended it and however far it came. calls is how many calls the line has placed so far in the
+    // test, connected how many of those reached their data connection.
+    void expectCleared(int calls, int connected)
+    {
+        ASSERT_TRUE(ended());
+        // The answer to DISCONNECT_IND is the last response of a call: once it has arrived, the
+        // exchange has seen the others too.
+        ASSERT_TRUE(exchange.waitFor(QStringLiteral("DISCONNECT_RESP"), calls));
+        EXPECT_EQ(exchange.received(QStringLiteral("DISCONNECT_RESP")).size(), calls);
+        // Every indication was answered, each with the message number of its indication, or the
+        // exchange would have refused the response.
+        EXPECT_TRUE(exchange.unmatchedResponses().isEmpty());
+        EXPECT_TRUE(exchange.unansweredIndications().isEmpty());
+        // The engine holds no connection, so the line can dial again.
+        EXPECT_EQ(manager.Engine()->Connections().Count(), 0);
+        EXPECT_FALSE(line.B3Active());
+        EXPECT_FALSE(device.Connected());
+        // Each call is reported as ended exactly once.
+        EXPECT_EQ(events.filter(QStringLiteral("disconnect")).size(), calls);
+        EXPECT_EQ(device.connects, connected);
+    }
+
     SimExchange exchange; // first: it points the library at itself
     TISDNManager manager;
     // line is built from &manager, which works because manager is declared, and so constructed,
@@ -139,15 +170,9 @@
     // Cleared B3 first, then the call, each step answered.
     EXPECT_EQ(exchange.received(QStringLiteral("DISCONNECT_B3_REQ")).size(), 1);
     EXPECT_EQ(exchange.received(QStringLiteral("DISCONNECT_REQ")).size(), 1);
-    ASSERT_TRUE(exchange.waitFor(QStringLiteral("DISCONNECT_RESP"), 1));
-    // Every indication of the call (data blocks and charges among them) was answered, each with
-    // the message number of its indication, or the exchange would have refused the response.
-    EXPECT_TRUE(exchange.unmatchedResponses().isEmpty());
-    EXPECT_TRUE(exchange.unansweredIndications().isEmpty());
-    EXPECT_EQ(device.connects, 1);
+    // Data blocks and charges are among the indications this call had to answer.
+    ASSERT_NO_FATAL_FAILURE(expectCleared(1, 1));
     EXPECT_EQ(device.disconnects.size(), 1);
-    // After the call ends, the engine holds no connection, so the line can dial again.
-    EXPECT_EQ(manager.Engine()->Connections().Count(), 0);
 }
 
 TEST_F(IsdnLineE2eTest, BusyNumberEndsTheCallWithItsReason)
@@ -159,14 +184,33 @@
     // With no "connect" event the device never connects. The exchange's busy reason reaches
     // OnDisconnect unchanged.
     EXPECT_EQ(events, (QStringList{QStringLiteral("outgoing"), QStringLiteral("disconnect 3491")}));
-    EXPECT_EQ(device.connects, 0);
-    EXPECT_EQ(manager.Engine()->Connections().Count(), 0);
-    // The line takes the next call.
-    exchange.setCentre(QStringLiteral("0172"), QStringLiteral("plain"));
-    ASSERT_TRUE(line.Connect());
-    ASSERT_TRUE(waitUntil([this] { return device.Connected(); }, kWaitMs));
-    line.Disconnect();
-    ASSERT_TRUE(ended());
+    ASSERT_NO_FATAL_FAILURE(expectCleared(1, 0));
+    EXPECT_TRUE(exchange.received(QStringLiteral("CONNECT_B3_REQ")).isEmpty());
+    // The line takes the next call, which ends with its own reason and not the busy one.
+    ASSERT_TRUE(callUp(QStringLiteral("0172")));
+    line.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectCleared(2, 1));
+    EXPECT_EQ(events.last(), QStringLiteral("disconnect 0"));
+}
+
+TEST_F(IsdnLineE2eTest, LineCarriesOneCallAfterAnother)
+{
+    // Each call sends its own text, so data going out on a connection left over from the call
+    // before would show.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const QByteArray text = "call " + QByteArray::number(call);
+        ASSERT_TRUE(callUp(QStringLiteral("0177")));
+        ASSERT_TRUE(device.SendText(text));
+        ASSERT_TRUE(exchange.waitFor(QStringLiteral("DATA_B3_REQ"), call));
+        const SimExchange::Message sent = exchange.received(QStringLiteral("DATA_B3_REQ")).last();
+        EXPECT_EQ(QByteArray::fromHex(sent.fields.value(QStringLiteral("data")).toString().toLatin1()), text);
+        line.Disconnect();
+        ASSERT_NO_FATAL_FAILURE(expectCleared(call, call));
+        EXPECT_EQ(events.last(), QStringLiteral("disconnect 0"));
+        EXPECT_EQ(device.disconnects.size(), call);
+    }
+    EXPECT_EQ(exchange.received(QStringLiteral("CONNECT_REQ")).size(), 3);
 }
 
 TEST_F(IsdnLineE2eTest, NetworkClearsTheCallMidWay)
@@ -180,9 +224,21 @@
     device.SendText("one");
     ASSERT_TRUE(ended());
     EXPECT_EQ(events.last(), QStringLiteral("disconnect 3490"));
-    EXPECT_FALSE(device.Connected());
-    ASSERT_TRUE(exchange.waitFor(QStringLiteral("DISCONNECT_RESP"), 1));
-    EXPECT_EQ(manager.Engine()->Connections().Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleared(1, 1));
+    EXPECT_EQ(device.disconnects.size(), 1);
+}
+
+TEST_F(IsdnLineE2eTest, DeviceClearsItsCallLikeTheLine)
+{
+    // A protocol that is done with its centre clears the call through the device. On the line that
+    // looks the same as the line's own Disconnect.
+    ASSERT_TRUE(callUp(QStringLiteral("0178")));
+    device.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectCleared(1, 1));
+    EXPECT_EQ(events.last(), QStringLiteral("disconnect 0"));
+    EXPECT_EQ(exchange.received(QStringLiteral("DISCONNECT_B3_REQ")).size(), 1);
+    EXPECT_EQ(exchange.received(QStringLiteral("DISCONNECT_REQ")).size(), 1);
+    EXPECT_EQ(device.disconnects.size(), 1);
 }
 
 TEST_F(IsdnLineE2eTest, DisconnectWhileDiallingClearsOnceThePlciIsKnown)
@@ -193,10 +249,22 @@
     // The line cannot clear the call before it knows the PLCI, so it waits for CONNECT_CONF and
     // then sends exactly one DISCONNECT_REQ and no CONNECT_B3_REQ.
     line.Disconnect(); // before CONNECT_CONF has come back
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(device.connects, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleared(1, 0));
     EXPECT_TRUE(exchange.received(QStringLiteral("CONNECT_B3_REQ")).isEmpty());
     EXPECT_EQ(exchange.received(QStringLiteral("DISCONNECT_REQ")).size(), 1);
+}
+
+TEST_F(IsdnLineE2eTest, DataOutsideACallIsRefused)
+{
+    EXPECT_FALSE(device.SendText("early"));
+    ASSERT_TRUE(callUp(QStringLiteral("0179")));
+    ASSERT_TRUE(device.SendText("during"));
+    ASSERT_TRUE(exchange.waitFor(QStringLiteral("DATA_B3_REQ"), 1));
+    line.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectCleared(1, 1));
+    EXPECT_FALSE(device.SendText("late"));
+    // Only the block sent during the call went out.
+    EXPECT_EQ(exchange.received(QStringLiteral("DATA_B3_REQ")).size(), 1);
 }
 
 TEST_F(IsdnLineE2eTest, SecondConnectWhileACallIsUpDialsNothing)
@@ -211,7 +279,26 @@
     EXPECT_FALSE(line.Connect());
     EXPECT_EQ(exchange.received(QStringLiteral("CONNECT_REQ")).size(), 1);
     line.Disconnect();
-    ASSERT_TRUE(ended());
+    // Clearing is under way but the call has not ended yet, so the line still refuses.
+    EXPECT_TRUE(line.Active());
+    EXPECT_FALSE(line.Connect());
+    ASSERT_NO_FATAL_FAILURE(expectCleared(1, 1));
+    EXPECT_EQ(exchange.received(QStringLiteral("CONNECT_REQ")).size(), 1);
+}
+
+TEST_F(IsdnLineE2eTest, DisconnectWithoutACallDoesNothing)
+{
+    line.Disconnect();
+    EXPECT_FALSE(line.Active());
+    EXPECT_TRUE(events.isEmpty());
+    // The early Disconnect is not remembered against the next call.
+    ASSERT_TRUE(callUp(QStringLiteral("0180")));
+    line.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectCleared(1, 1));
+    // Nor does one after the end report or clear anything a second time.
+    line.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectCleared(1, 1));
+    EXPECT_EQ(exchange.received(QStringLiteral("DISCONNECT_REQ")).size(), 1);
 }
 
 // The call monitor keeps answering incoming calls while a data call is up.
@@ -237,8 +324,10 @@
     ASSERT_TRUE(waitUntil([&calls] { return !calls.isEmpty(); }, kWaitMs));
     EXPECT_EQ(calls, QStringList{QStringLiteral("0301234>41")});
     EXPECT_TRUE(device.Connected());
-    line.Disconnect();
-    ASSERT_TRUE(ended());
+    // The monitor's answer has to be in before the exchange's unanswered indications are checked.
+    ASSERT_TRUE(exchange.waitFor(QStringLiteral("CONNECT_RESP"), 1));
+    line.Disconnect();
+    expectCleared(1, 1);
 }
 
 } // namespace
